After the confirmation, `checkout()` posts the sale, removes the held invoice, turns failures into sentences and updates the screen, all in one coroutine body. The posting and the removal have to finish even when the screen has closed, yet they share a body and a set of loose local variables with code that may run only while the screen exists. That makes a careless change to the money path easy. Separate the work that belongs to the sale from the work that belongs to the screen. Outcomes, messages, their order and the signals must stay exactly as they are.

After the cashier confirms, `checkout()` copies the client, builds the sale options, awaits `createSale`, catches any failure and checks whether the server accepted the sale although this device could not store it. It then awaits the removal of the held invoice. Only after all that does it look again at `self`, the `QPointer` that tells whether the screen is still there. Everything before that check has to work without the object, and everything after it uses the object freely.

Nothing in the structure expresses that boundary. Between `setConfirming(false)` and `if (!self)` the body is still a member function, so a line that reads a member such as `m_draftRemoval` compiles there just as well as one that reads the local `removal`. If the screen closed while the request was in flight, the first is a use after destruction and the second is correct. The present lines get this right, but only because whoever wrote them was careful.

The state carried across the awaits is also loose. There are `sale`, `failure`, `notStoredMessage`, `removalFailed` and `removalMessage`, and their valid combinations have to be worked out by reading. For instance, `failure` can be set while `sale` is also set, namely when `acceptedRecordOf` finds a record inside the exception. A reader who takes a non-null `failure` to mean that the sale failed would be wrong, and on this path that mistake could lead to the same goods being sold twice.

I want the two steps that belong to the sale to be free coroutines in the anonymous namespace, `postSale` and `removeHeldInvoice`. A free function has no `this`, so touching the screen from inside one of them does not compile by accident. Private member functions would be the other obvious choice, but they would keep exactly the access I want to take away, and they would need declarations in the class for something no other code has to know about.

`postSale` returns a small struct, `PostedSale`, with the sale if there is one, the sentence for a failed posting, and the sentence for a sale that was recorded but not stored here. The exception stays inside the coroutine. The caller then asks a single question, whether `posted.sale` holds a value, and the confusing pair of `failure` and `sale` is gone. The `catch` block fills `failureText` or `notStoredText`, never both.

Both coroutines take their parameters by value. A coroutine's reference parameters are not copied into its frame, so references would tie these steps to whatever the caller keeps alive. With values, the frame of `postSale` owns a `shared_ptr` to the client, which is the guarantee the local `api` gives today: the client outlives its request when the screen closes. The cart shares its data between copies, so passing it costs little.

I keep the habit of putting the task into a named variable and then awaiting `std::move` of it, both inside the new coroutines and where `checkout()` calls them. The current lines do this consistently, and I see no reason to mix in a second style. The extra coroutine level should not change the timing either: as far as I know a QCoro task starts running when it is called, and awaiting one that has already finished continues at once. That is worth confirming against the QCoro version in use.

The choice of sentence for a failed posting moves next to `joined`, as `postingFailureText`. The rule is the one in place now: an `ApiException` speaks for itself, and any other failure gets the fixed sentence with its own text behind it. Today that choice sits in the middle of the code that emits `notice` and clears the submitting state. Moved out, the failed branch of `checkout()` only sets the outcome, takes the text, tells the cashier and clears the submitting state.

One example is a checkout without a client. Today `std::logic_error` is thrown with an empty string, it is not an `ApiException`, and `messageOf` presumably gives an empty text, so `joined` returns "تعذر تسجيل البيع" followed by a full stop. With the new lines the same exception is thrown and caught inside `postSale`, `acceptedRecordOf` should find no record, and `postingFailureText` returns that same sentence through `failureText`. The outcome is `Failed` in both cases and the notice is an error.

Another example is a recorded sale that came from the held invoice "d1", where the removal hook throws. At present `removalFailed` becomes true and `removalMessage` holds a space followed by the sentence about the held invoice. In the new form `removeHeldInvoice` returns that same text, and `checkout()` appends it after `recordedText`. The flag is redundant, because the text always starts with a space and so can never be empty after a failure. `error` can therefore be derived from `removalFailure.isEmpty()`, and it is still true here.

The order of the captures must not move. `draftId` and `removal` are copied from the members before the posting starts, and they have to stay in `checkout()` at that point, because by the time `postSale` returns the object may no longer exist. The condition for the removal stays as well: there must be a sale, a held invoice and a hook. The removal also stays ahead of the `self` check, since a held invoice that survives its own sale could be restored and sold again.

When the screen is gone, the result carries only the outcome and the sale, if any, and I leave that alone. It would be easy to copy `failureText` into `result.message` there too, now that it is at hand. But `message` stands for what the cashier was told, and in that case nobody was told anything. The texts are simply dropped, as they are today.

I leave the receipt offer inside `checkout()`, apart from reading the sale from `posted`. It is tied to the screen: its failure is announced through `notice`, and `self` is checked both before that announcement and after it. Pulling it out would gain little, and it would risk losing the second check, which protects the reset that follows when a slot connected to `notice` closes the screen.

No caller has to change, because the signature of `checkout()`, its outcomes and its signals are untouched; the page starts it through `requestCheckout()`, and the unit tests await it directly. Tests should pin down the cases where the two halves meet: the screen destroyed during the posting with a held invoice, which must still be removed; an accepted sale that could not be stored, which must end as `Recorded` with an error notice; and a failing removal, whose sentence must come before the storage one when both occur.

@@ -63,6 +63,14 @@
     if (message.trimmed().isEmpty())
         return sentence + u'.';
     return sentence + QStringLiteral(": ") + message;
+}
+
+// What the cashier is told of a sale that could not be posted: the client's
+// own sentence as it is, any other failure behind the fixed one.
+QString postingFailureText(const std::exception_ptr &failure)
+{
+    const QString message = messageOf(failure);
+    return isApiException(failure) ? message : joined(QStringLiteral("تعذر تسجيل البيع"), message);
 }
 
 // Everything of a cart that the sale request carries, sale time aside.
@@ -84,6 +92,65 @@
     return request;
 }
 
+// What became of a posted sale.
+struct PostedSale
+{
+    // The sale as recorded or queued; none when posting failed.
+    std::optional<QJsonObject> sale;
+    // What the cashier is told when there is no sale.
+    QString failureText;
+    // Recorded by the server though this device could not keep it: a
+    // recorded sale, with the disk's problem said beside it.
+    QString notStoredText;
+};
+
+// The two steps below belong to the sale, not to the screen, which may close
+// while they run: they work on their own copies and give failures as texts.
+
+// Posts the cart. The client is held by the task: it must outlive its
+// request even when the screen closes meanwhile.
+QCoro::Task<PostedSale> postSale(std::shared_ptr<PharmacyManagementApi> api, DesktopPosCart toPost,
+                                 QString operationId)
+{
+    PostedSale posted;
+    try {
+        // Without a client the sale fails with the fixed sentence alone.
+        if (!api)
+            throw std::logic_error(std::string());
+        PharmacyManagementApi::SaleOptions options;
+        options.notes = toPost.notes();
+        options.paidIqd = toPost.paidIqd();
+        options.paymentMethod = toPost.paymentMethod();
+        options.clientOperationId = operationId;
+        auto posting = api->createSale(toPost.customerName(), toPost.customerPhone(),
+                                       toPost.normalizedDiscountIqd(), toPost.toSaleItems(), options);
+        posted.sale = co_await std::move(posting);
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        posted.sale = korvi::services::acceptedRecordOf(failure);
+        if (posted.sale)
+            posted.notStoredText = u' ' + messageOf(failure);
+        else
+            posted.failureText = postingFailureText(failure);
+    }
+    co_return posted;
+}
+
+// Removes the held invoice of a sale. Gives what the cashier is told when
+// that fails, to stand behind another sentence; else an empty text.
+QCoro::Task<QString> removeHeldInvoice(DesktopPosCheckout::DraftRemoval removal, QString draftId)
+{
+    QString failureText;
+    try {
+        auto removing = removal(draftId);
+        co_await std::move(removing);
+    } catch (...) {
+        failureText = u' ' + joined(QStringLiteral("تعذر حذف الفاتورة المعلقة من هذا الجهاز"),
+                                    messageOf(std::current_exception()));
+    }
+    co_return failureText;
+}
+
 } // namespace
 
 QString DesktopPosCheckout::emptyInvoiceText()
@@ -420,60 +487,26 @@
     // this one, which is about to be reset.
     setSubmitting(true);
     setConfirming(false);
-    // Held by the task: the client must outlive its request even when the
-    // screen closes meanwhile.
-    const std::shared_ptr<PharmacyManagementApi> api = m_api;
-    std::optional<QJsonObject> sale;
-    std::exception_ptr failure;
-    try {
-        // Without a client the sale fails with the fixed sentence alone.
-        if (!api)
-            throw std::logic_error(std::string());
-        PharmacyManagementApi::SaleOptions options;
-        options.notes = toPost.notes();
-        options.paidIqd = toPost.paidIqd();
-        options.paymentMethod = toPost.paymentMethod();
-        options.clientOperationId = operationId;
-        auto posting = api->createSale(toPost.customerName(), toPost.customerPhone(),
-                                       toPost.normalizedDiscountIqd(), toPost.toSaleItems(), options);
-        sale = co_await std::move(posting);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Recorded by the server though this device could not keep it: a
-    // recorded sale, with the disk's problem said beside it.
-    QString notStoredMessage;
-    if (const std::optional<QJsonObject> accepted = korvi::services::acceptedRecordOf(failure)) {
-        sale = *accepted;
-        notStoredMessage = u' ' + messageOf(failure);
-    }
+    auto posting = postSale(m_api, toPost, operationId);
+    const PostedSale posted = co_await std::move(posting);
     // The held invoice goes with a recorded or queued sale whatever became
     // of the screen meanwhile, or it could be restored and sold again.
-    bool removalFailed = false;
-    QString removalMessage;
-    if (sale && draftId && removal) {
-        try {
-            auto removing = removal(*draftId);
-            co_await std::move(removing);
-        } catch (...) {
-            removalFailed = true;
-            removalMessage = u' ' + joined(QStringLiteral("تعذر حذف الفاتورة المعلقة من هذا الجهاز"),
-                                           messageOf(std::current_exception()));
-        }
+    QString removalFailure;
+    if (posted.sale && draftId && removal) {
+        auto removing = removeHeldInvoice(removal, *draftId);
+        removalFailure = co_await std::move(removing);
     }
     if (!self) {
-        result.outcome = sale ? Outcome::Recorded : Outcome::Failed;
-        if (sale)
-            result.sale = *sale;
+        result.outcome = posted.sale ? Outcome::Recorded : Outcome::Failed;
+        if (posted.sale)
+            result.sale = *posted.sale;
         co_return result;
     }
-    if (!sale) {
+    if (!posted.sale) {
         // The invoice, the payment fields and the held invoice stay for the
         // cashier to check; an answer that never came is never re-sent here.
-        const QString message = messageOf(failure);
         result.outcome = Outcome::Failed;
-        result.message =
-            isApiException(failure) ? message : joined(QStringLiteral("تعذر تسجيل البيع"), message);
+        result.message = posted.failureText;
         Q_EMIT notice(result.message, true);
         setSubmitting(false);
         co_return result;
@@ -482,15 +515,15 @@
     // From here the sale is recorded: whatever fails next is reported as
     // such, and the invoice is still reset so it is not sold twice.
     result.outcome = Outcome::Recorded;
-    result.sale = *sale;
-    result.message = recordedText(*sale) + removalMessage + notStoredMessage;
-    const bool error = removalFailed || !notStoredMessage.isEmpty();
+    result.sale = *posted.sale;
+    result.message = recordedText(*posted.sale) + removalFailure + posted.notStoredText;
+    const bool error = !removalFailure.isEmpty() || !posted.notStoredText.isEmpty();
     Q_EMIT notice(result.message, error);
 
     if (m_receiptOffer) {
         const ReceiptOffer offer = m_receiptOffer;
         try {
-            auto offering = offer(*sale, toPost);
+            auto offering = offer(*posted.sale, toPost);
             co_await std::move(offering);
         } catch (...) {
             const QString message = messageOf(std::current_exception());
@@ -504,7 +537,7 @@
     }
 
     resetNow();
-    Q_EMIT saleCompleted(*sale);
+    Q_EMIT saleCompleted(*posted.sale);
     setSubmitting(false);
     co_return result;
 }
